OnlyTheSystemFoldersLibraryIsLoaded passes whenever mailSgf returns 5, even if the other mapi32.dll is missing from the folder it sets up or is not what the DLL search finds first. It also does not notice when that other library is loaded before the system folder's one. The test should first establish that the other library would be found, then show that mailSgf loads only the system folder's copy.

OnlyTheSystemFoldersLibraryIsLoaded points SetDllDirectoryW at the mapi-incomplete folder and then expects mailSgf to return 5. SetDllDirectoryW only records a folder for later searches; its success says nothing about whether a mapi32.dll lies there. If the build leaves that folder empty, a mailSgf that searches by bare name finds nothing in it, goes on to the system folder and still returns 5. The test is then green for exactly the behaviour it exists to rule out. SetUp does establish which double the process loads, but only for the system folder.

I therefore want the same kind of proof for the other library. After SetDllDirectoryW, the test loads mapi32.dll with flags 0, so that the default search applies, and requires the marker to say "incomplete". Checking only that the file exists would be weaker, because it would not show that the search reaches that folder before the system folder. SetUp already knows how to read the marker and free the library, so I move that part into a small helper, readVariantAndFree, which both places use. The helper takes the handle that LoadLibraryExW returned instead of asking GetModuleHandleW again. In SetUp this is the library just loaded under that name, so the check there keeps its meaning, and its separate message for a failed load stays.

The result 5 is also a thin check for a test whose name says "only". A mailSgf that loaded the incomplete library, missed MAPISendMail, freed it and then fell back to the system folder would return 5 as well. The doubles log their load and unload, so the list from calls() exposes such a detour. I compare the whole list with the sequence of a successfully sent message, which should not depend on the folder set here.

Two details matter for the order of steps. The probe must leave no mapi32.dll in the process, since a later load by name could simply return the module that is already there; the test asserts this with GetModuleHandleW before calling mailSgf. The probe also writes to the log, so the test deletes the log afterwards, as SetUp does after its own check. Otherwise the probe's attach and detach would stand in front of the calls that mailSgf causes.

With an empty mapi-incomplete folder, the present test gets 5 and passes; the new one reads "complete" from the probe, because the search falls through to the system folder, and fails against "incomplete". With a mailSgf that tries the other library first and then falls back, the present test again sees 5 and passes. The new one finds an extra "DllMain.attach" and "DllMain.detach" at the start of calls() and fails. With the other library in place and a mailSgf that goes straight to the system folder, the probe gives "incomplete", mailSgf returns 5 and the log holds a single load, so the test passes.

@@ -34,10 +34,7 @@
 
         const HMODULE loaded = LoadLibraryExW(L"mapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         ASSERT_NE(loaded, nullptr) << "no mapi32.dll can be loaded";
-        const auto variant = reinterpret_cast<Variant>(reinterpret_cast<void*>(
-            GetProcAddress(GetModuleHandleW(L"mapi32.dll"), "PelmoraTestMapiVariant")));
-        const std::string found = variant != nullptr ? variant() : "";
-        FreeLibrary(loaded);
+        const std::string found = readVariantAndFree(loaded);
         ASSERT_EQ(found, doubleVariant()) << "mapi32.dll is not the test double: WINEDLLOVERRIDES=mapi32=n "
                                              "is needed, or the double is missing";
         ASSERT_EQ(GetModuleHandleW(L"mapi32.dll"), nullptr) << "the double stays loaded";
@@ -48,6 +45,15 @@
     void TearDown() override {
         SetDllDirectoryW(nullptr);
         CopyFileW(wineMapi_.c_str(), systemMapi_.c_str(), FALSE);
+    }
+
+    // The variant the library's marker names, empty when it has no marker; frees the library.
+    static std::string readVariantAndFree(HMODULE library) {
+        const auto variant = reinterpret_cast<Variant>(
+            reinterpret_cast<void*>(GetProcAddress(library, "PelmoraTestMapiVariant")));
+        const std::string found = variant != nullptr ? variant() : "";
+        FreeLibrary(library);
+        return found;
     }
 
     static std::wstring systemFolder() {
@@ -122,7 +128,20 @@
     // Another mapi32.dll (here one without MAPISendMail) where the DLL search looks before the system folder,
     // as a file in the application's folder would be.
     ASSERT_TRUE(SetDllDirectoryW((binaryFolder() + L"\\mapi-incomplete").c_str()));
+    // The default search must really find that one, or mailSgf would give 5 wherever it looks.
+    const HMODULE other = LoadLibraryExW(L"mapi32.dll", nullptr, 0);
+    ASSERT_NE(other, nullptr) << "no mapi32.dll can be loaded";
+    ASSERT_EQ(readVariantAndFree(other), "incomplete") << "the DLL search does not find the other one first";
+    ASSERT_EQ(GetModuleHandleW(L"mapi32.dll"), nullptr) << "the other mapi32.dll stays loaded";
+    // The check above logged the other library's load and unload.
+    DeleteFileW(log_.c_str());
+
     EXPECT_EQ(mail(u"C:\\g.sgf", u"Zoe", u"zoe@example.org", u"Game"), 5);
+    // One load only: the other library was not tried first and given up.
+    EXPECT_EQ(calls(), concatenated({"DllMain.attach", "MAPIInitialize init=null",
+                                     "MAPILogonEx ui=0x0 profile=null password=null flags=0x60 session=set",
+                                     "MAPISendMail session=0x0 ui=0x0 flags=0x9 reserved=0x0 message=set"},
+                                    loggedOffAndReleased));
 }
 
 TEST_F(Mail, MessageHasOneRecipientOneAttachmentAndAnsiTexts) {
